A page can tell search engines to drop it after a date, with `unavailable_after` in the robots meta or the X-Robots-Tag header. Today the analyser hands that directive to the indexing rules as plain text and never compares its date with the day of the audit, so a page whose date has passed can look indexable.

Once the stated day is over, the indexing checks should judge the page as if the same source also said noindex, and `declares_noindex` should follow. Accept dates like "25 Jun 2010", "Friday, 25-Jun-10" and "2010-06-25". A date that is today, in the future or unreadable changes nothing.

The `indexing` family copies `j.facts.robots_meta` and `j.input.robots_header` into `IndexingFacts` exactly as they came. Nothing there looks at `j.input.today`, although the bundle carries it and `freshness_and_access` already passes it on. `unavailable_after` only means something in relation to a day. The facts that the indexing rules receive in this function include no day, so those rules cannot judge the date from them.

The consequence reaches past the report itself. `declares_noindex` looks for a failed indexing check whose detail contains "noindex", and the site report and the link candidates both rely on that answer. An elapsed page is therefore probably still scored and still offered as a link candidate, although search engines that honour the directive have been asked to drop it.

The most direct solution would be a separate check for elapsed pages. I decide against it, because it would need its own wording, and `declares_noindex` would need a second condition to recognise it. An elapsed `unavailable_after` asks for the same thing as noindex, so I add a `noindex` directive to the list that carries the elapsed date. The existing rules then do the judging, and the answer of `declares_noindex` follows from their check. This relies on the rules reading the list as comma-separated directives or searching it for the word, which is probably so and worth confirming with a test.

The addition has to happen per source. `indexing` keeps the meta and the header apart so that the rules can tell the two sources apart, and joining them first would lose that. I therefore run the same helper, `with_expiry`, on each text separately. If the date is in the header, only the header text gains the extra directive, and the resulting check can still name the right source.

Take a header of `unavailable_after: 25 Jun 2010 15:00:00 PST` on an audit dated 1 January 2025, which is day 20089 counted from 1970-01-01. At present `facts.robots_header` receives that text unchanged. With the new code, `stated_day` returns 14785, which is less than 20089, so the rules receive `unavailable_after: 25 Jun 2010 15:00:00 PST,noindex`. For the same audit, a meta of `unavailable_after: 2030-01-01` gives day 21915, and its text goes through exactly as it does now.

Dates are the fiddly part. An RFC 850 date contains a comma after the weekday, so cutting the list at commas and reading one piece would leave only "friday". Instead I look for the directive name at the start of a comma-separated piece, and then read the date from everything that follows the name. Words without a leading number are skipped until the first number is found, which gets past the weekday. The next two words complete the date, whether they are separated by spaces or hyphens.

A first word of four characters marks the ISO order of year, month and day. In that form the day may be joined to a time, as in `25T15`, so `leading_number` reads only the digits at the front. Otherwise the order is day, month name and year, and the first three letters of the name decide the month. A two-digit year below 70 belongs to the 2000s and any other two-digit year to the 1900s. I write this small reader by hand, because `std::chrono::parse` is not equally available in all standard libraries and would need one attempt per format anyway.

Text that does not form a real date must not cost a page its place in the index. `stated_day` returns nothing when a part is missing, when the month is unknown, or when the calendar has no such day, such as 31 June. I check the ranges before building the `std::chrono` values, because `month` and `day` may store only a small integer, and an oversized number could wrap into a valid one. In all these cases `with_expiry` returns the list as it was.

I compare whole days and require the stated day to be strictly less than `today`. The directive may carry a time and a zone, but `today` is only a day number, so neither can be honoured exactly. Waiting until the day is over avoids failing a page early on its last day, at the price of noticing the expiry a few hours late. I use `today` from the input and not the clock, so that an audit with a fixed day stays repeatable. This assumes that `today` counts days from 1970-01-01, as `stated_day` does. That is probably how `current_day` counts, but it still has to be checked.

Scoped header values need a decision. In `otherbot: unavailable_after: 25 Jun 2010`, the piece starts with a crawler name, so the directive is not matched and the page is not failed because of one crawler. A joined header cannot show whether a later piece still belongs to an earlier crawler name, so I treat a piece that starts with the directive as meant for everyone. Matching runs on a lowercased copy, while the text given to the rules keeps its original letters.

The `directives` family stays as it is, because its checks concern snippets and AI use, on which an expiry date has no bearing. I say so in its comment, since a later reader may wonder why only one of the two families applies the date. The comment on `declares_noindex` also needs a sentence, because its answer now covers elapsed pages. In `indexing`, the two extended texts are held in local strings that live until the rules return, so it is safe if the facts hold only views of them.

Tests should fix `today` and pin down the day before, the day itself and the day after the stated date, once through the meta and once through the header. They should cover the three date forms, an impossible date, a scoped directive, and an elapsed date that stands second in a list, such as `nosnippet, unavailable_after: 2010-06-25`. Each elapsed case should also assert that `declares_noindex` is true, because that is the answer other parts of the program use. A page without the directive should give the same checks as before.

@@ -11,8 +11,16 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "audit/checks/freshness.hpp"
@@ -46,11 +54,82 @@
   for (records::Check& check : more) checks.push_back(std::move(check));
 }
 
+constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                      "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// The number a word begins with ("25t15" gives 25), or none when it begins with a letter.
+std::optional<int> leading_number(std::string_view word) {
+  int value = 0;
+  const auto read = std::from_chars(word.data(), word.data() + word.size(), value);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return value;
+}
+
+// The day a lower-case text begins with, counted from 1970-01-01: "25 jun 2010",
+// "friday, 25-jun-10" or "2010-06-25". Time and zone are ignored; none when it is no real date.
+std::optional<std::int64_t> stated_day(std::string_view text) {
+  constexpr std::string_view kWordBytes = "0123456789abcdefghijklmnopqrstuvwxyz";
+  std::array<std::string_view, 3> words;
+  std::size_t pos = 0;
+  for (std::size_t count = 0; count < words.size();) {
+    pos = text.find_first_of(kWordBytes, pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    const std::size_t end = std::min(text.find_first_not_of(kWordBytes, pos), text.size());
+    const std::string_view word = text.substr(pos, end - pos);
+    pos = end;
+    // A weekday may stand before the date.
+    if (count == 0 && !leading_number(word)) continue;
+    words[count++] = word;
+  }
+
+  std::optional<int> day = leading_number(words[0]);
+  std::optional<int> month;
+  std::optional<int> year = leading_number(words[2]);
+  if (words[0].size() == 4) {
+    std::swap(day, year);
+    month = leading_number(words[1]);
+  } else {
+    const auto name = std::ranges::find(kMonths, words[1].substr(0, 3));
+    if (name != kMonths.end()) month = static_cast<int>(name - kMonths.begin()) + 1;
+    if (year && words[2].size() == 2) *year += *year < 70 ? 2000 : 1900;
+  }
+  if (!day || !month || !year || *day > 31 || *month > 12 || *year > 9999) return std::nullopt;
+
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
 // The view points into the facts and goes stale once they are moved from. An absent canonical
 // stays nullopt, so it is not mistaken for one with an empty href.
 std::optional<std::string_view> canonical_href(const page::PageFacts& facts) {
   if (!facts.canonical_href) return std::nullopt;
   return *facts.canonical_href;
+}
+
+// The directive list, with "noindex" added when it holds an `unavailable_after` whose day is over.
+// One that follows a crawler's name ("otherbot: unavailable_after: …") is not counted.
+std::string with_expiry(std::string_view list, std::int64_t today) {
+  constexpr std::string_view kName = "unavailable_after:";
+  std::string result(list);
+  const std::string lower = tavro::text::ascii_lower(result);
+  for (std::string_view rest = lower;;) {
+    rest = tavro::text::trim_unicode(rest);
+    if (rest.starts_with(kName)) {
+      // The date is read from all that follows, because a comma may stand after its weekday.
+      const std::optional<std::int64_t> day = stated_day(rest.substr(kName.size()));
+      if (day && *day < today) {
+        result += ",noindex";
+        break;
+      }
+    }
+    const std::size_t comma = rest.find(',');
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return result;
 }
 
 // ---- the families, each a view of the facts for its checks ----------------------------------
@@ -126,7 +205,8 @@
                                      j.report.status_code));
 }
 
-// The robots meta and the X-Robots-Tag header as one directive list.
+// The robots meta and the X-Robots-Tag header as one directive list. An `unavailable_after` stays
+// as written, because it bears on indexing and not on snippets or AI use.
 void directives(const Judged& j, Checks& out) {
   // The comma keeps the last meta directive and the first header one apart. When one side is empty
   // the list gets an empty piece: "nosnippet" with no header becomes "nosnippet,".
@@ -136,10 +216,12 @@
 
 void indexing(const Judged& j, Checks& out) {
   checks::IndexingFacts facts;
-  facts.robots_meta = j.facts.robots_meta;
   // Unlike in `directives`, the header and the meta stay separate here, so the rules can tell the
-  // two sources apart.
-  facts.robots_header = j.input.robots_header;
+  // two sources apart. Both strings have to outlive the rules' call, as the facts may view them.
+  const std::string robots_meta = with_expiry(j.facts.robots_meta, j.input.today);
+  const std::string robots_header = with_expiry(j.input.robots_header, j.input.today);
+  facts.robots_meta = robots_meta;
+  facts.robots_header = robots_header;
   facts.canonical = canonical_href(j.facts);
   facts.page_url = j.report.final_url;
   facts.has_robots_txt = j.report.has_robots_txt;
@@ -219,7 +301,8 @@
 
 // Works from the finished checks, so it is meaningful only after an analysis; a report without
 // checks gives false. It searches the failed check's detail text, ignoring ASCII case, so
-// rewording that detail without "noindex" would change the answer here.
+// rewording that detail without "noindex" would change the answer here. A page whose
+// `unavailable_after` day is over counts too, since `indexing` judges it as noindex.
 bool declares_noindex(const records::PageReport& report) {
   return std::ranges::any_of(report.checks, [](const records::Check& c) {
     return c.category == records::Category::indexing && c.status == records::Status::fail
